When several units fall in the same action, their explosions are painted in the order of the unit list. Where two of them overlap, a victim standing higher on the map can therefore cover one standing below it, which looks wrong in a top-down battle view. Explosions should be painted from the top of the map downwards, so that the victim nearer the bottom edge appears in front. Victims at the same height should keep their present order. Timing, positions, the single explosion sound and the reported victim list should stay as they are.

The loop in clDefeat::Draw walks victims_ and paints one explosion per unit, straight onto gScreen. Later calls paint over earlier ones, so the order of victims_ decides which explosion ends up in front. That order comes from clDefeat::Start, which probably just follows the unit index, and a unit index says nothing about where the unit stands. The defect only shows when two explosions overlap, but that is the usual case when an area skill kills neighbours.

Take two victims at the same x, with the view origin at 0: the first in the list has map y 480 and the second has 432. Both get the same constant offset, so the first is drawn 48 pixels lower on the screen than the second. Today the lower explosion is painted first and the upper one is painted over it. With the order taken from the position, the unit at 432 is painted first and the unit at 480 second, so the lower one is in front. If the list already has 432 before 480, the picture is the same before and after.

The obvious alternative is to sort victims_ itself once the victims are collected. I decide against it because GetVictims hands that vector out publicly, and a caller or a test may rely on it being in unit order. The paint order is only a matter for drawing, so it should stay on the drawing side. Another option is to register each explosion with the engine at its own depth, but AddDraw takes a clProcess object, and here one object draws the whole set. Splitting it up would be far too much for this purpose.

So I want a small file-local helper that turns the victim list into a list of screen positions, sorted by y, and a Draw loop that only paints them. The position arithmetic moves into the helper unchanged: map position plus kTile, minus the view origin, plus kBoomX or kBoomY. The view origin is read while the list is built and is the same for every entry, so sorting by screen y gives the same order as sorting by map y. The check for a null icon moves along with the arithmetic, so a victim index without a unit is still skipped.

Ties need a decision. Two victims side by side have the same y and can overlap horizontally, and neither is nearer to the viewer. I use std::stable_sort with a strict comparison on y alone, so such victims keep their list order and look exactly as they do now. A plain std::sort would leave that order unspecified. It could also differ between library versions, which would make a picture comparison fragile.

The sound needs some care, because first is true only for the first DrawFrame call of a frame, and this is what keeps the explosion sound from playing once per victim. That flag stays in the loop and still goes to whichever explosion is painted first. This may now be a different unit, but DrawFrame receives no information about the unit other than its drawing position, so there is still one call per frame that is allowed to play the sound. The shared animation is also untouched: every call still passes -1 for the current frame, so the explosions keep running in unison.

Building and sorting a short vector on every drawn frame costs a small allocation. A battle rarely has more than a handful of victims at once, so I accept that rather than keep a second list that would have to be held in step with victims_. The file needs the vector header for its own use, and std::stable_sort comes from algorithm. The comment at gDefeat that describes the sequence should mention the order, since it says where the explosions are shown.

A test should place two overlapping victims with the lower one first in the unit list, and compare the work image with one painted by hand in top-to-bottom order. A second case with both victims at the same y should pin down that list order is kept. It is also worth asserting that GetVictims still returns the indices in their collected order after a draw, and that a frame with several victims triggers the sound player at most once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "battle/cursor.h"
 #include "battle/scene.h"
@@ -17,8 +18,9 @@
 
 // Takes units without HP off the map and passes on what they carried. Start collects the victims,
 // hands out loot and becomes current; the next Update removes them, Draw then shows the explosion
-// at their places while PostUpdate advances it, and the Update after its end hands over to the
-// level-up panel. Money and item list stay until the next Start, so the panel can read them.
+// at their places, from the top of the map down, while PostUpdate advances it, and the Update
+// after its end hands over to the level-up panel. Money and item list stay until the next Start,
+// so the panel can read them.
 clDefeat gDefeat;
 
 namespace {
@@ -29,6 +31,30 @@
   const int64_t s = int64_t{a} + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where the explosion of one victim is drawn on the work image.
+struct BoomSpot {
+  int32_t x = 0, y = 0;
+};
+
+// The explosion places of the victims in paint order: higher places come first, so that an
+// explosion further down covers the ones above it. Victims at the same height keep their order
+// in the list.
+std::vector<BoomSpot> BoomSpotsTopDown(const std::vector<int32_t>& victims) {
+  std::vector<BoomSpot> spots;
+  spots.reserve(victims.size());
+  for (const int32_t n : victims) {
+    const clIcon* icon = gScene.GetIcon(n);
+    if (icon == nullptr) continue;
+    BoomSpot spot;
+    spot.x = icon->GetX() + kTile - gScene.GetViewX() + clDefeat::kBoomX;
+    spot.y = icon->GetY() + kTile - gScene.GetViewY() + clDefeat::kBoomY;
+    spots.push_back(spot);
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const BoomSpot& a, const BoomSpot& b) { return a.y < b.y; });
+  return spots;
 }
 }  // namespace
 
@@ -116,12 +142,9 @@
   bool first = true;
   // All victims share one animation, which PostUpdate steps once per frame, so their explosions
   // run in unison.
-  for (const int32_t n : victims_) {
-    const clIcon* icon = gScene.GetIcon(n);
-    if (icon == nullptr) continue;
-    const int32_t x = icon->GetX() + kTile - gScene.GetViewX() + kBoomX;
-    const int32_t y = icon->GetY() + kTile - gScene.GetViewY() + kBoomY;
-    boom_.DrawFrame(&gScreen, x, y, -1, EffectParams{}, 0, first);
+  // Only the first one painted may play the frame's sound.
+  for (const BoomSpot& spot : BoomSpotsTopDown(victims_)) {
+    boom_.DrawFrame(&gScreen, spot.x, spot.y, -1, EffectParams{}, 0, first);
     first = false;
   }
 }
